NextDifference only searches forward from the given start. An operator who steps past a difference in the memory viewer can reach the one before it only by going all the way round. Let the command take an optional "backward" field. When it is set, the reply gives the nearest difference at or before the start and continues from the end if there is none. Without a start, a backward search begins at the end. The reserved option words and the display size limit apply as they do forward. Requests without the field must get the same replies as today.

NextDifference reads "start", turns it into a position and makes two searches. The first runs from that position to the end of the compared length. If it finds nothing, the second runs from 0 up to the position. Both go through FirstDifferenceOutside, so both return the lowest differing offset in their part. No field of the request influences the direction, so the command can only step forward.

That is awkward for stepping through results. Suppose two buffers differ at 20 and 300 and share a length of 4096. If the operator stands at 300 and wants the previous difference, the nearest request is a start of 299. The present lines search 299 to 4096 and answer 300 again. To reach 20, the caller has to start at 301 and wait for the wrap. With many differences, a caller would have to walk through the whole set to go back one step.

A caller cannot easily build this from the outside either. It could ask repeatedly from 0 and remember the last answer below its position, but that costs one command for each difference. The command already holds the buffers, the common length and the reserved range under one lock, so the search in the other direction belongs here.

I want the choice to be a field of the existing command rather than a new command. The command's name is what executors already answer to, and the new direction needs the same buffer list, length and reply. The field is "backward", read with JsonToInt64, which takes bools as integers, so true and 1 both switch it on. An absent field reads as 0, which keeps the forward search.

The simplest implementation would scan forward from 0 up to the start and keep the last hit. FirstDifferenceIn is fast because memcmp skips equal blocks, but in a buffer with many differences this approach would restart it after every hit. A search that really runs from the end finishes at the first differing block it meets. I therefore write LastDifferenceIn as the counterpart, with the same block size and the same convention that returning `to` means no difference.

LastDifferenceIn takes its blocks from the end of the range, so the short block comes last. With kCompareBlock at 65536, a range of 0 to 70000 is compared as 4464 to 70000 and then as 0 to 4464. Within a block, the variable `past` stands one behind the latest difference found so far. Each further buffer is compared only from there to the block's end, because an earlier difference cannot change the answer. If one buffer differs at 12 and the next at 40, the result is 40. The byte loop needs no lower bound of its own, since it runs only after memcmp has reported a difference in that same stretch.

The reserved range needs the same care as in the forward direction. LastDifferenceOutside looks at the part behind the range first, then at the part before it, and never at the range itself. The test for whether the range touches the searched part is now needed twice, so I move it into RESERVED_RANGE as Meets. It is the exact negation of the condition in FirstDifferenceOutside, so the forward search takes the same branch as before for every input.

Here is an example with the range. The length is 0x1000, the reserved range is 0xFFD to 0xFFF, and the buffers differ at 0xFFE and 0x800. A backward search from 0xFFF finds no room behind the range, because `after` is 0x1000 and equals `to`. It then searches 0 to 0xFFD and answers 0x800. The difference at 0xFFE is passed over, just as it is in a forward search.

The wrap differs between the directions, so I give each its own small function. FindForward takes over the present logic unchanged: a start at or past the length becomes 0, the first search runs to the end, and the second covers what lies before the start. FindBackward uses an exclusive end of start + 1, or the length when the start is at or past it. It searches 0 to that end, then from that end to the length. Both return the length when nothing differs, so the code that fills "found" and "found_pos" is shared.

Using an exclusive end also avoids a trap. The compared length is limited by the context's dataSize when a program is loaded, and nothing in this method rules out a dataSize of 0. Clamping a backward start to length - 1 would then wrap around to a huge offset. With the exclusive end, a length of 0 gives two empty ranges and the answer is that nothing was found.

The start itself deserves a decision. A missing start reads as 0, which is the natural place for a forward search. For a backward search it would mean looking at byte 0 first and only then at the end, which nobody would expect. So a backward request without a start begins at the length. The forward default remains 0, and the conversion to uint32_t stays in place. That conversion has a useful effect: after a difference at 0, a caller that subtracts 1 sends -1, which becomes 0xFFFFFFFF, lies past any usual length and so continues from the end.

Going back to the first example, a start of 299 with "backward" set searches 0 to 300 exclusive and answers 20, where the present lines answer 300. From there a start of 19 finds nothing in 0 to 20, so the second search covers 20 to 4096 and answers 300. Repeated requests with the found position minus 1 therefore go round the differences in descending order. If the only difference lies at the start itself, both directions report it, because the start is included in both.

Compatibility is simple. A request without "backward", or with it set to 0, follows the same searches as before and gets the same "found" and "found_pos". The reply has no new field. NextDifference is declared in the header as a private method, and its signature does not change. The comment on the common length names FirstDifferenceIn as the function that depends on it, and LastDifferenceIn now depends on it as well, so that comment has to name both.

A test should pin down the stepping order in both directions over the same buffers, including the wrap and a start of -1. It should also cover a backward request without a start, a difference inside the reserved range that must be skipped, and differences on both sides of a block edge, such as 4463 and 4464 in buffers of 70000 bytes. Three buffers with different offsets would check that the latest one wins. A forward request over the same data should confirm that its answers have not moved.

@@ -5,7 +5,8 @@
  * callbacks append to the buffer that receivingBuffer_ selects and report progress, and the host's
  * answer to each report decides whether it goes on. Buffers are read and appended to under
  * BufferLock. The context remembers whether the writer holds the loaded program, which the
- * download calls and RequireHeldProgram keep up to date.
+ * download calls and RequireHeldProgram keep up to date. NextDifference steps through the places
+ * where buffers differ, forward or, when the command asks for it, backward.
  */
 #include "writer/ProtocolExecutor.h"
 
@@ -128,6 +129,9 @@
   bool present = false;
   uint32_t first = 0;
   uint32_t last = 0;
+
+  // Whether any address of the range lies in [from, to).
+  bool Meets(size_t from, size_t to) const { return present && last >= from && first < to; }
 };
 
 // Compared in blocks with memcmp; only a block that differs is walked byte by byte.
@@ -158,8 +162,7 @@
 size_t FirstDifferenceOutside(const std::vector<const std::vector<uint8_t>*>& buffers, size_t from, size_t to,
                               const RESERVED_RANGE& reserved) {
   // A reserved range wholly outside [from, to) changes nothing, so one plain search is enough.
-  if (!reserved.present || reserved.last < from || reserved.first >= to)
-    return FirstDifferenceIn(buffers, from, to);
+  if (!reserved.Meets(from, to)) return FirstDifferenceIn(buffers, from, to);
   if (from < reserved.first) {
     const size_t found = FirstDifferenceIn(buffers, from, reserved.first);
     // The search returns its own end when it finds nothing, so reserved.first here means the part
@@ -171,6 +174,78 @@
   // address does not wrap to 0.
   const size_t after = std::max<size_t>(from, size_t{reserved.last} + 1);
   return after < to ? FirstDifferenceIn(buffers, after, to) : to;
+}
+
+// The last offset in [from, to) at which a buffer differs from the first one; `to` when none.
+size_t LastDifferenceIn(const std::vector<const std::vector<uint8_t>*>& buffers, size_t from, size_t to) {
+  // The caller's duties are those of FirstDifferenceIn: `to` within the shortest buffer and at
+  // least one buffer.
+  const uint8_t* first = buffers[0]->data();
+  size_t end = to;
+  while (end > from) {
+    // The blocks are counted from the end, so the short one comes last: 0 to 70000 is compared as
+    // 4464 to 70000 and 0 to 4464.
+    const size_t block = end - std::min(end - from, kCompareBlock);
+    // One behind the latest difference so far; the block's start while there is none.
+    size_t past = block;
+    for (size_t i = 1; i < buffers.size(); ++i) {
+      const uint8_t* other = buffers[i]->data();
+      // Only the part behind the latest difference can still change the answer. Differences at 12
+      // in one buffer and at 40 in the next give 40.
+      if (std::memcmp(first + past, other + past, end - past) == 0) continue;
+      // Ends without a bound of its own, because memcmp has just found a difference in this part.
+      size_t at = end;
+      while (first[at - 1] == other[at - 1]) --at;
+      past = at;
+    }
+    if (past > block) return past - 1;
+    end = block;
+  }
+  return to;
+}
+
+// The same, passing over the reserved range.
+size_t LastDifferenceOutside(const std::vector<const std::vector<uint8_t>*>& buffers, size_t from, size_t to,
+                             const RESERVED_RANGE& reserved) {
+  if (!reserved.Meets(from, to)) return LastDifferenceIn(buffers, from, to);
+  // The part behind the range comes first, as the search runs towards lower addresses.
+  const size_t after = std::max<size_t>(from, size_t{reserved.last} + 1);
+  if (after < to) {
+    const size_t found = LastDifferenceIn(buffers, after, to);
+    if (found < to) return found;
+  }
+  if (from < reserved.first) {
+    const size_t found = LastDifferenceIn(buffers, from, reserved.first);
+    // The search returns its own end when it finds nothing, which is not this function's `to`.
+    if (found < reserved.first) return found;
+  }
+  return to;
+}
+
+// The nearest difference at or after start, going round from the beginning; `length` when none.
+size_t FindForward(const std::vector<const std::vector<uint8_t>*>& buffers, size_t start, size_t length,
+                   const RESERVED_RANGE& reserved) {
+  // A start at or past the end begins again at 0, and the second search then has nothing left to
+  // do.
+  const size_t position = start >= length ? 0 : start;
+  const size_t found = FirstDifferenceOutside(buffers, position, length, reserved);
+  if (found < length) return found;
+  // With a start of 100, a length of 4096 and one difference at 20, the first search gives 4096
+  // and the second gives 20.
+  const size_t wrapped = FirstDifferenceOutside(buffers, 0, position, reserved);
+  return wrapped < position ? wrapped : length;
+}
+
+// The nearest difference at or before start, going round from the end; `length` when none.
+size_t FindBackward(const std::vector<const std::vector<uint8_t>*>& buffers, size_t start, size_t length,
+                    const RESERVED_RANGE& reserved) {
+  // An exclusive end, so that the start itself is searched and a length of 0 needs no case of its
+  // own. A start at or past the end takes in everything at once.
+  const size_t end = start < length ? start + 1 : length;
+  const size_t found = LastDifferenceOutside(buffers, 0, end, reserved);
+  if (found < end) return found;
+  // With a start of 19, a length of 4096 and differences at 20 and 300, this gives 300.
+  return LastDifferenceOutside(buffers, end, length, reserved);
 }
 
 }  // namespace
@@ -735,7 +810,7 @@
     // Unknown and empty buffers drop out instead of counting as different.
     if (buffer == nullptr || buffer->empty()) continue;
     // Only the part that all buffers share is compared: sizes 8192 and 4096 give 4096. This is
-    // also what FirstDifferenceIn needs to stay within each buffer.
+    // also what FirstDifferenceIn and LastDifferenceIn need to stay within each buffer.
     length = taken.empty() ? buffer->size() : std::min(length, buffer->size());
     taken.push_back(buffer);
   }
@@ -745,22 +820,20 @@
   if (taken.size() < 2) return 1;
   // With a program loaded, bytes past the display size are left out as well.
   if (LoadedProgram() != nullptr) length = std::min<size_t>(length, context_->dataSize);
-  const uint32_t start = static_cast<uint32_t>(JsonToInt64(command["start"]));
-  // A start at or past the end begins again at 0, and the second search then has nothing left to
-  // do.
-  const size_t position = start >= length ? 0 : start;
+  const bool backward = JsonToInt64(command["backward"]) != 0;
+  const Json::Value& startField = command["start"];
+  // A missing start reads as 0, where a forward search begins; a backward one begins at the end
+  // instead. A start of -1 becomes the highest address, so stepping back from 0 goes round too.
+  const size_t start = backward && startField.isNull()
+                           ? length
+                           : static_cast<uint32_t>(JsonToInt64(startField));
   const int family = FamilyIndex();
   const RESERVED_RANGE reserved =
       family < 0 ? RESERVED_RANGE{}
                  : RESERVED_RANGE{true, kChipFamilies[family].first, kChipFamilies[family].last};
-  // Forward from the start to the end, then round from the beginning up to the start.
-  size_t found = FirstDifferenceOutside(taken, position, length, reserved);
-  // A result equal to length means no difference. With a start of 100, a length of 4096 and one
-  // difference at 20, the first search gives 4096 and the second gives 20.
-  if (found == length) {
-    const size_t wrapped = FirstDifferenceOutside(taken, 0, position, reserved);
-    found = wrapped < position ? wrapped : length;
-  }
+  const size_t found = backward ? FindBackward(taken, start, length, reserved)
+                                : FindForward(taken, start, length, reserved);
+  // A result equal to length means no difference, in either direction.
   if (found < length) {
     result["found"] = 1;
     result["found_pos"] = static_cast<Json::UInt>(found);
